When a script send gets no reply in time, or a receive ends incomplete or is cancelled before any of its answer arrives, the instrument may still answer a moment later. The next script transfer writes as soon as the line is briefly quiet, so it can take that late answer for its own and show a wrong verdict or a wrong script. A send or receive should give an answer still owed on the device a limited time to arrive, and drop it before writing. The user must be able to cancel during that wait, for a receive too, before anything is asked.

Both transfers begin by calling `LineLostWhileDiscarding` with `kDiscardLimitMs`, which reads and drops whatever arrives until the line has been quiet for `kQuietLineMs`, that is 20 ms. This copes with an answer that is already queued or still flowing. It does nothing about an answer that has not started yet, because a line waiting for a slow instrument looks exactly like a line with nothing to say.

That situation arises from the transfers themselves. `ExchangeSend` ends with `ReadReplyLine`, and when the time limit passes the result is `Silent` and nothing else is recorded. `FinishCutSend` reads the verdict on a cut script in the same way and turns every end other than `LineLost` into `Cancelled`, so even the caller cannot tell that the verdict never came. `ExchangeReceive` writes `kGoToLocal` and returns after an `Incomplete` answer, although the instrument may only have been late.

Take a send with a `replyTimeoutMs` of 300 whose reply comes 400 ms after the write, followed at once by a receive. Today the receive starts at about 300 ms, sees 20 ms of quiet and writes its query at about 320 ms. The old reply then lands at 400 ms, in front of the stored script. The comment in `ExchangeReceive` already says why that is harmful: such a reply carries quotes of its own, and they would be taken for the script's. If the second transfer is another send, the old verdict simply becomes the verdict on the new script, which is worse because it looks entirely plausible.

`IoDevice` already has the right place to keep this knowledge. `OweAnswer` stores the time until which an answer may still come, `AnswerOwedUntil` returns it and `SettleAnswer` clears it. The device outlives each exchange, so the debt survives the return of the function that gave up. I therefore record the debt there and need no state of my own and no new result for callers to handle.

The alternative would be to make the existing quiet wait longer for every transfer. That would slow down every ordinary send and receive on account of a case that only follows a failure. Waiting longer inside the failing exchange is no better, since it only moves the reply limit that the caller chose. With a recorded debt, the extra time is spent only when another transfer really starts while an answer is outstanding.

How long the debt lasts is a judgement. I choose one second from the moment the exchange gives up, as `kLateAnswerTime`. `kReceiveQuietLimitMs` is also 1000 ms, and `SendReplyTimeoutMs` grants one second on top of its time per byte, so a second is already what this protocol treats as a generous pause. A much longer window would hold up a user who retries against an instrument that is switched off. An answer that comes later than that, while the next exchange is already running, can still be misread, so this is a bounded remedy.

Both reply reads in the send path need the same rule, so I put it in one helper, `ReadReplyOrOwe`. It reads the line and records the debt when the end is `Silent`. In `FinishCutSend` this happens before the result is turned into `Cancelled`, so the debt is kept although the caller sees only the cancel. `Done` and `LineLost` record nothing, because either the reply is in or the line is gone.

The waiting goes into `LineLostBeforeExchange`, which both transfers call in place of the bare discard. While the owed time lies ahead it waits for input in steps of at most `kIdleEveryMs` and runs the idle function between the steps. It stops as soon as input is there, then drops everything up to the next quiet stretch and settles the debt. With no debt on the device the loop ends on its first check, so the discard runs just as it does now.

In the example above, the debt now runs until about 1300 ms. The receive sees the old reply at 400 ms, drops it and writes its query some 20 ms later. If the reply never comes at all, the query goes out at about 1320 ms instead of 320 ms. That delay of up to a second after a failed exchange is the price, and a caller who retries immediately will notice it.

A wait of that length must be cancellable. `ExchangeSend` already notes a cancel in its idle lambda and returns `Cancelled` without writing, so I only have to let the wait look at the same variable. `ExchangeReceive` does not ask `progress` at all before its query, so its cadence has to exist from the start, with an idle function that runs the caller's `idle` and then reports 0 bytes. A cancel there ends the receive as `Cancelled` before the query is written. It still sends `kGoToLocal`, because the header promises that for every status but `QueryFailed`. The debt is left in place if the cancel comes while the answer is still awaited, since that answer may yet arrive.

A receive cancelled after its query has a gap of the same kind. The closing discard stops after 20 ms of quiet, so it helps only if the answer is already flowing. If the user cancels at 150 ms and the answer begins at 180 ms, the discard is over by about 170 ms and the whole script is left for the next exchange. When `answer` is empty I therefore record the debt and return. Whatever arrives meanwhile stays queued, and the next transfer drops it before writing. A cancel with bytes already received keeps the present discard and its limit from `SendReplyTimeoutMs`.

`TooManyQuotes` records no debt. In that case the instrument is in the middle of sending, so the next transfer's discard meets those bytes straight away and has no need to wait for a start. A debt there could cost a second of waiting for an answer that had in fact already been read to its end.

A failing device must behave as before. If `WaitForInput` returns a negative value, I report a lost line only when `LastFailure().failed` is set, which is the same distinction that `LineLostWhileDiscarding` makes for a device that was never open. Such a device has normally no debt and goes straight on to the failing write, so a receive on a closed port should still end as `QueryFailed`. The base `WaitForInput` cannot detect input and returns 0 after sleeping, in which case the loop runs to the end of the owed time and the discard then drops whatever came.

Tests should pin down a send that times out, with its reply arriving a little later, followed at once by a receive that must return only the stored script. A second case should do the same after a receive cancelled before its first byte. A third should cancel a receive while an answer is owed and check that the peer gets `gtl` but no query. It is also worth checking that a transfer after a successful one starts without the extra second. The tests can use short reply limits, since the owed time is counted from the moment of giving up.

@@ -21,6 +21,9 @@
 // would wake the program a thousand times a second. After a read the receive lets this
 // long pass, about 15 bytes at 38400 baud, far below what the driver buffers.
 constexpr auto kGatherTime = std::chrono::milliseconds(4);
+// How long after an exchange gave up its answer may still come. Only an exchange that
+// starts within this time waits for it.
+constexpr auto kLateAnswerTime = std::chrono::milliseconds(1000);
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -52,6 +55,44 @@
 bool LineLostWhileDiscarding(IoDevice& device, int limitMs, const LinkIdle& idle) {
     return DiscardUntilQuiet(device, limitMs, idle) == LinkEnd::LineLost &&
            device.LastFailure().failed;
+}
+
+// Notes on the device that the answer nobody waits for any more may still come, so the
+// next exchange does not take it for its own.
+void OweLateAnswer(IoDevice& device) {
+    device.OweAnswer(Clock::now() + kLateAnswerTime);
+}
+
+// Reads the reply line to a command; one that did not come in time stays owed.
+ReplyLine ReadReplyOrOwe(IoDevice& device, int timeoutMs, const LinkIdle& idle) {
+    ReplyLine reply = ReadReplyLine(device, '\n', timeoutMs, idle);
+    if (reply.end == LinkEnd::Silent)
+        OweLateAnswer(device);
+    return reply;
+}
+
+// Clears the line before an exchange writes: waits for an answer still owed to begin, or
+// for its time to run out, then drops what is there. `idle` may raise `cancel`, which
+// ends the wait and leaves the answer owed. True when the line was lost.
+bool LineLostBeforeExchange(IoDevice& device, const LinkIdle& idle, const bool& cancel) {
+    while (!cancel) {
+        const long long owedMs = -MsSince(device.AnswerOwedUntil());
+        if (owedMs <= 0)
+            break;
+        const int arrived =
+            device.WaitForInput(static_cast<int>(std::min<long long>(owedMs, kIdleEveryMs)));
+        // As in LineLostWhileDiscarding: a device that was never open has lost no line.
+        if (arrived < 0)
+            return device.LastFailure().failed;
+        if (arrived > 0)
+            break;
+        idle();
+    }
+    if (cancel)
+        return false;
+    const bool lost = LineLostWhileDiscarding(device, kDiscardLimitMs, idle);
+    device.SettleAnswer();
+    return lost;
 }
 
 // Ends the instrument's form after the first `done` bytes of `command`, so the instrument
@@ -74,7 +115,7 @@
         sent += static_cast<size_t>(n);
     }
     const ReplyLine verdict =
-        ReadReplyLine(device, '\n', SendReplyTimeoutMs(done - kSendCommandStart.size()), idle);
+        ReadReplyOrOwe(device, SendReplyTimeoutMs(done - kSendCommandStart.size()), idle);
     return {verdict.bytes,
             verdict.end == LinkEnd::LineLost ? LinkEnd::LineLost : LinkEnd::Cancelled};
 }
@@ -86,7 +127,8 @@
     ProgressCadence cadence(progress);
     bool cancel = false;
     const LinkIdle idle = [&] { cancel = !cadence.Report(0) || cancel; };
-    if (LineLostWhileDiscarding(device, kDiscardLimitMs, idle))
+    // A late verdict on an earlier script would be taken for the verdict on this one.
+    if (LineLostBeforeExchange(device, idle, cancel))
         return {{}, LinkEnd::LineLost};
     if (cancel)
         return {{}, LinkEnd::Cancelled};
@@ -113,16 +155,29 @@
     // The last call shows the whole command written.
     if (progress)
         progress(done);
-    return ReadReplyLine(device, '\n', replyTimeoutMs, [&] { cadence.Report(done); });
+    return ReadReplyOrOwe(device, replyTimeoutMs, [&] { cadence.Report(done); });
 }
 
 ReceiveOutcome ExchangeReceive(IoDevice& device, const TransferProgress& progress,
                                const LinkIdle& idle) {
     ReceiveOutcome outcome;
+    ProgressCadence cadence(progress);
+    bool cancel = false;
+    const LinkIdle idleBeforeQuery = [&] {
+        if (idle)
+            idle();
+        cancel = !cadence.Report(0) || cancel;
+    };
     // A late reply to an earlier command carries quotes of its own; left in front of the
     // answer it would be taken for the stored script.
-    if (LineLostWhileDiscarding(device, kDiscardLimitMs, idle)) {
+    if (LineLostBeforeExchange(device, idleBeforeQuery, cancel)) {
         outcome.status = ReceiveStatus::LineLost;
+        return outcome;
+    }
+    if (cancel) {
+        // Nothing was asked; the instrument goes back to its front panel all the same.
+        device.Write(kGoToLocal.data(), static_cast<int>(kGoToLocal.size()));
+        outcome.status = ReceiveStatus::Cancelled;
         return outcome;
     }
     {
@@ -136,7 +191,6 @@
             return outcome;
         }
     }
-    ProgressCadence cadence(progress);
     std::string& answer = outcome.answer;
     Clock::time_point lastByte = Clock::now();
     size_t quotes = 0;
@@ -189,6 +243,13 @@
     if (status == ReceiveStatus::LineLost)
         return outcome;
     device.Write(kGoToLocal.data(), static_cast<int>(kGoToLocal.size()));
+    // An answer that has not begun, or that stopped half way, may still come. The line is
+    // quiet now, so there is nothing to let pass yet: the next exchange waits for it.
+    if (status == ReceiveStatus::Incomplete ||
+        (status == ReceiveStatus::Cancelled && answer.empty())) {
+        OweLateAnswer(device);
+        return outcome;
+    }
     // The instrument goes on with its answer after a cancel. The rest is let pass here,
     // within the time the instrument had for the answer so far, so it is not read in
     // front of the next answer.
